The tests for the probe model and the reorder plan say little about groups. The stage 1 check only counts six promoted nodes, the plan made around a locked group is checked only for the group it reports, and the endpoint test never looks a node up by its tag. A plan could move the wrong nodes and still pass. Please pin down how groups come out of a configuration, which nodes are reached through nested, shared and skipped groups, and which nodes a plan promotes or marks as failed for a given entry. The program itself stays as it is.

The weak spot shows best in the stage 1 check. The loop gives node i a latency of 100 - i, so n9 is fastest with 91 ms, and stage 0 is compared with the exact list n9, n8, n7. Stage 1 is compared only through `promoted.size()`, which has to be 6. If planning sorted correctly for three nodes but took the first six of the document for stage 1, the result would be n0 to n5, the size would still be 6, and the check would pass.

With the full list as the expectation, the same faulty result fails at once, because the list has to be n9, n8, n7, n6, n5, n4. Nothing is lost by replacing the size check, since equality with a list of six tags already fixes the size. The latencies all differ, so the expected order is unambiguous, and n4 at 96 ms is the last one to get in.

The locked plan at the end of the refusal test has the same kind of hole. It gives n1 an outcome of 9 ms, locks "JP", and then compares only `locked.locked`. The comment above says that this plan succeeds, but no assertion there says so. A plan with the right locked set and an empty `promoted` would go unnoticed, so I want `ok`, the promoted list with n1 and an empty `failed` set asserted as well.

The next question is what a plan covers. I want one set of outcomes and three plans made from it: n0 and n7 failed, n1 takes 1 ms, n8 takes 50 ms and n9 takes 20 ms. For "JP", which holds n7 to n9, the answer has to be n9 and n8 promoted and n7 failed. For "auto", which reaches every node, it has to be n1, n9, n8 promoted and n0, n7 failed.

The third plan is for "auto" with "JP" locked, and it should promote n1, mark n0 as failed and report "JP". This case matters because a lock has to keep out failed nodes as well as fast ones. If a plan collected failures from the whole outcome map instead of the walk, n7 would turn up in `failed`, although it lies behind the lock. Using the same outcomes three times also shows that the entry and the lock cause the differences, and not the data.

There is one more way for a plan to pick the wrong nodes. Outcomes are stored by `key()`, which is built from server, port and server name, while `promoted` and `failed` hold tags. Two outbounds on one endpoint therefore share an outcome, and a failed probe has to mark both tags. I build a small graph with "first" and "second" on the same server and port, plus "other" on a different server. The plan should promote "other" and hold both "first" and "second" in `failed`.

In that graph I make the shared outcome the failure on purpose. If the shared outcome were a success, both nodes would have the same latency, and the test would need an order for equal latencies. The header does not promise one, so a test should not invent it. The separate success on "other" also keeps the plan clear of the question of what happens when every probed node fails, which I leave alone for the same reason.

Below the plan sits the walk. The present checks start at "A", skip "A" itself and try a node as entry. Starting at "B" exercises the same cycle from the other side: "B" opens "A", "A" skips "B" and takes alpha, and then "B" adds beta. The result is alpha, beta, the reverse of the order from "A". That catches a walk that always returns beta before alpha, whichever group opens the cycle.

Skipping a group below the entry is worth its own check, because the existing skip check concerns only the entry. With "B" skipped, "A" should keep just alpha, the node that it lists directly. An unknown tag as entry should give nothing, as a node does, because neither of them is a group.

A single cycle does not show what happens when a node sits in two groups that do not contain each other, so I add a graph where "top" holds "left", "right" and itself, and both inner groups hold "shared". Without a skip the walk gives shared, left-only, right-only. With "left" skipped it gives right-only, shared, so "shared" is still found through the other group. With both skipped the result is empty. A walk that marked the members of a skipped group as visited would lose "shared", and this test would show it.

The walk can only be as good as the groups it reads, and `groupsByTag` is public data that deserves a direct check. I list the groups ahead of their nodes in the document, so a reader of the test sees that members may refer to later entries. The selector "zone" has to keep the members fast, two, one in that order. The nodes "one" and "two" have to keep the indices 2 and 3, because groups count as positions in "outbounds" too.

The endpoint test fixes the port and the index of the single usable node, but both through `nodes[0]`. The lookup by tag is a separate container, so it could disagree with the list. I check that `node("ok")` finds the entry with index 4, and that the skipped tags give a null pointer and are not groups. The pointer is asserted before it is dereferenced, so a regression gives a failed test rather than a crash.

For documents that are refused, the table ends with group members that are missing. I add two groups with one tag, a group with the tag of a node, and a malformed group that follows a complete one. The first matters because a map keyed by tag would otherwise silently keep one entry and drop the other, and the second because one tag would otherwise name both a node and a group. The last one confirms that a good group earlier in the document does not save it.

I considered moving all of this into one large shared configuration, but then each expected list would depend on entries that have nothing to do with the case. Small documents next to their assertions fit how the walk test is already written. The only helper I want is one that turns the keys of `groupsByTag` into a `QStringList`, so that a mismatch prints the tags. Its order comes from the map, and a comment should say so. The expectations follow from the header comments and the checks already there, and running the suite still has to confirm them.

@@ -13,6 +13,13 @@
 
 // Takes plain JSON text. The text form that parseCoreConfigText reads is a different, base64 one.
 Json doc(const char* text) { return Json::parse(text); }
+
+// The tags come out in the order of the map, which is sorted and not the order of the document.
+QStringList groupTags(const CoreConfigGraph& graph) {
+  QStringList out;
+  for (const auto& entry : graph.groupsByTag) out.push_back(entry.first);
+  return out;
+}
 
 // Keeps the order of the nodes, so comparing the result with a list checks the order of the walk
 // as well as its members.
@@ -43,6 +50,17 @@
       {"group members that are not all texts",
        R"({"outbounds": [{"tag": "g", "type": "urltest", "outbounds": ["a", 2]}]})"},
       {"group members missing", R"({"outbounds": [{"tag": "g", "type": "selector"}]})"},
+      {"two groups with one tag",
+       R"({"outbounds": [{"tag": "n", "type": "trojan", "server": "h", "server_port": 1},
+                         {"tag": "g", "type": "urltest", "outbounds": ["n"]},
+                         {"tag": "g", "type": "selector", "outbounds": ["n"]}]})"},
+      {"a group with the tag of a node",
+       R"({"outbounds": [{"tag": "n", "type": "trojan", "server": "h", "server_port": 1},
+                         {"tag": "n", "type": "urltest", "outbounds": ["n"]}]})"},
+      {"a malformed group after a complete one",
+       R"({"outbounds": [{"tag": "n", "type": "trojan", "server": "h", "server_port": 1},
+                         {"tag": "g", "type": "urltest", "outbounds": ["n"]},
+                         {"tag": "bad", "type": "selector", "outbounds": ["n", 2]}]})"},
   };
   // The row's name is streamed into the message because the line number is the same for every row.
   for (const Case& c : cases) EXPECT_FALSE(parseCoreConfig(doc(c.document))) << c.name;
@@ -69,6 +87,14 @@
   // The index is the position in "outbounds", counting the skipped entries: "ok" is the fifth
   // entry, so it has index 4 although it sits at nodes[0].
   EXPECT_EQ(graph->nodes[0].index, 4);
+  // The lookup by tag agrees with the list: the skipped entries are unknown to it, and they are
+  // not taken for groups either.
+  ASSERT_NE(graph->node("ok"), nullptr);
+  EXPECT_EQ(graph->node("ok")->index, 4);
+  for (const char* skipped : {"zero", "text-port", "no-server", "wireguard", "d", "ep"}) {
+    EXPECT_EQ(graph->node(skipped), nullptr) << skipped;
+    EXPECT_FALSE(graph->isGroup(skipped)) << skipped;
+  }
 }
 
 TEST(ProbeModel, ProbeServerNameAndAlpn) {
@@ -110,6 +136,29 @@
   }
 }
 
+// The groups stand before their members in the document, so a member may name a later entry. The
+// groups take up positions in "outbounds" as well, which is why "one" has index 2.
+TEST(ProbeModel, GroupsKeepTheirTypeAndMemberOrderAndAreNoNodes) {
+  auto graph = parseCoreConfig(doc(R"({"outbounds": [
+      {"tag": "zone", "type": "selector", "outbounds": ["fast", "two", "one"]},
+      {"tag": "fast", "type": "urltest", "outbounds": ["two"]},
+      {"tag": "one", "type": "trojan", "server": "a", "server_port": 1},
+      {"tag": "two", "type": "vless", "server": "b", "server_port": 2}]})"));
+  ASSERT_TRUE(graph);
+  ASSERT_EQ(groupTags(*graph), (QStringList{"fast", "zone"}));
+  const OutboundGroup& zone = graph->groupsByTag.at("zone");
+  EXPECT_EQ(zone.tag, "zone");
+  EXPECT_EQ(zone.type, "selector");
+  EXPECT_EQ(zone.members, (QStringList{"fast", "two", "one"}));
+  EXPECT_EQ(graph->groupsByTag.at("fast").type, "urltest");
+
+  ASSERT_EQ(tags(graph->nodes), (QStringList{"one", "two"}));
+  EXPECT_EQ(graph->nodes[0].index, 2);
+  EXPECT_EQ(graph->nodes[1].index, 3);
+  EXPECT_EQ(graph->node("zone"), nullptr);
+  EXPECT_FALSE(graph->isGroup("one"));
+}
+
 // A and B contain each other, so without a record of visited groups the walk would not end. It
 // goes depth first in member order: A opens B, B skips A, takes beta and alpha and ignores the
 // unknown "nothing"; back in A, alpha has already been taken. Hence beta comes before alpha
@@ -125,6 +174,31 @@
   // The lock is asked about the entry too, not just about the groups below it.
   EXPECT_TRUE(nodesReachableFrom(*graph, "A", [](const QString& t) { return t == "A"; }).empty());
   EXPECT_TRUE(nodesReachableFrom(*graph, "alpha").empty()) << "a node is no entry";
+  EXPECT_TRUE(nodesReachableFrom(*graph, "nothing").empty()) << "an unknown tag is no entry";
+  // From the other side of the cycle B opens A first, and A takes alpha before B gets to beta.
+  EXPECT_EQ(tags(nodesReachableFrom(*graph, "B")), (QStringList{"alpha", "beta"}));
+  // With B skipped, A is left with the one node that it lists itself.
+  EXPECT_EQ(tags(nodesReachableFrom(*graph, "A", [](const QString& t) { return t == "B"; })),
+            (QStringList{"alpha"}));
+}
+
+// "shared" is a member of both inner groups, so skipping one of them must not hide it. "top" also
+// lists itself, the shortest possible cycle.
+TEST(ProbeModel, ASkippedGroupDoesNotHideANodeThatAnotherGroupReaches) {
+  auto graph = parseCoreConfig(doc(R"({"outbounds": [
+      {"tag": "shared", "type": "trojan", "server": "s", "server_port": 1},
+      {"tag": "left-only", "type": "trojan", "server": "l", "server_port": 1},
+      {"tag": "right-only", "type": "trojan", "server": "r", "server_port": 1},
+      {"tag": "left", "type": "urltest", "outbounds": ["shared", "left-only"]},
+      {"tag": "right", "type": "urltest", "outbounds": ["right-only", "shared"]},
+      {"tag": "top", "type": "selector", "outbounds": ["left", "right", "top"]}]})"));
+  ASSERT_TRUE(graph);
+  auto left = [](const QString& t) { return t == "left"; };
+  auto both = [](const QString& t) { return t == "left" || t == "right"; };
+  EXPECT_EQ(tags(nodesReachableFrom(*graph, "top")),
+            (QStringList{"shared", "left-only", "right-only"}));
+  EXPECT_EQ(tags(nodesReachableFrom(*graph, "top", left)), (QStringList{"right-only", "shared"}));
+  EXPECT_TRUE(nodesReachableFrom(*graph, "top", both).empty());
 }
 
 // The key is server, port and server name joined by "|". The protocol is not part of it, so a
@@ -201,7 +275,9 @@
   for (int i = 0; i < 10; ++i) outcomes[key(i)] = ok(100 - i);  // n9 fastest
   EXPECT_EQ(planReorder("auto", noLock, 0, model, outcomes).promoted,
             (QStringList{"n9", "n8", "n7"}));
-  EXPECT_EQ(planReorder("auto", noLock, 1, model, outcomes).promoted.size(), 6);
+  // Stage 1 goes further down the same order, so the tags matter and not just their number.
+  EXPECT_EQ(planReorder("auto", noLock, 1, model, outcomes).promoted,
+            (QStringList{"n9", "n8", "n7", "n6", "n5", "n4"}));
   // Stage 2 promotes nothing, and with no failed node there is nothing to move last either, so the
   // plan is refused. One failure is enough to make it a valid plan again.
   const ReorderPlan stage2 = planReorder("auto", noLock, 2, model, outcomes);
@@ -245,6 +321,54 @@
   // n1 lies directly in "auto", so this plan succeeds and reports the locked group it passed by.
   const ReorderPlan locked = planReorder("auto", lockJp, 0, model, {{key(1), ok(9)}});
   EXPECT_EQ(locked.locked, (std::set<QString>{"JP"}));
+  EXPECT_TRUE(locked.ok);
+  EXPECT_EQ(locked.promoted, (QStringList{"n1"}));
+  EXPECT_TRUE(locked.failed.empty());
+}
+
+// The same outcomes for three plans, so the entry and the lock alone make the difference. "JP"
+// holds n7..n9, and "auto" reaches every node.
+TEST_F(ReorderPlanTest, APlanCoversOnlyTheNodesItsEntryReaches) {
+  const ProbeOutcomes outcomes{{key(0), ProbeOutcome::failure()},
+                               {key(1), ok(1)},
+                               {key(7), ProbeOutcome::failure()},
+                               {key(8), ok(50)},
+                               {key(9), ok(20)}};
+  const ReorderPlan japan = planReorder("JP", noLock, 0, model, outcomes);
+  ASSERT_TRUE(japan.ok);
+  EXPECT_EQ(japan.promoted, (QStringList{"n9", "n8"})) << "n1 is faster but outside the group";
+  EXPECT_EQ(japan.failed, (std::set<QString>{"n7"}));
+
+  const ReorderPlan all = planReorder("auto", noLock, 0, model, outcomes);
+  ASSERT_TRUE(all.ok);
+  EXPECT_EQ(all.promoted, (QStringList{"n1", "n9", "n8"}));
+  EXPECT_EQ(all.failed, (std::set<QString>{"n0", "n7"}));
+  EXPECT_TRUE(all.locked.empty());
+
+  // A lock keeps the failed node of its group out of the plan as well as the fast ones.
+  auto lockJp = [](const QString& t) { return t == "JP"; };
+  const ReorderPlan around = planReorder("auto", lockJp, 0, model, outcomes);
+  ASSERT_TRUE(around.ok);
+  EXPECT_EQ(around.promoted, (QStringList{"n1"}));
+  EXPECT_EQ(around.failed, (std::set<QString>{"n0"}));
+  EXPECT_EQ(around.locked, (std::set<QString>{"JP"}));
+}
+
+// Outcomes are kept by key and plans name tags, so one failed probe marks both nodes behind the
+// endpoint.
+TEST_F(ReorderPlanTest, NodesWithOneEndpointFailTogether) {
+  auto graph = parseCoreConfig(doc(R"({"outbounds": [
+      {"tag": "first", "type": "trojan", "server": "h", "server_port": 443},
+      {"tag": "second", "type": "vless", "server": "h", "server_port": 443},
+      {"tag": "other", "type": "trojan", "server": "o", "server_port": 443},
+      {"tag": "zone", "type": "urltest", "outbounds": ["first", "second", "other"]}]})"));
+  ASSERT_TRUE(graph);
+  const ProbeOutcomes outcomes{{graph->nodes[0].key(), ProbeOutcome::failure()},
+                               {graph->nodes[2].key(), ok(30)}};
+  const ReorderPlan plan = planReorder("zone", noLock, 0, *graph, outcomes);
+  ASSERT_TRUE(plan.ok);
+  EXPECT_EQ(plan.promoted, (QStringList{"other"}));
+  EXPECT_EQ(plan.failed, (std::set<QString>{"first", "second"}));
 }
 
 // The fields are given by position: stage 1, promoted 3, failed 2, nodes 11. Distinct numbers make
